The tests say too little about reusing a `TavLXSSample`, although one record serves every sample of a load. The comparison with the number parser gives each word a record of its own, so anything an earlier word leaves behind goes unnoticed.

Please add coverage for refilling a record: after refused words, with a shorter sample, and with a longer one once room has been made. Run the parser comparison through a reused record as well, and check that `GDynamicArray::AppendSlot` refills kept storage. A leftover would put wrong values into a curve without any error.

The sample record exists to be reused: a load fills one `TavLXSSample`, converts it, clears it and fills it again. The risk in such a class lies in the second and later fills, when the storage, the list of refused words and any scratch text already hold something. A check on a newly built record cannot find a fault of that kind, because there is nothing old to leak.

The test that compares the record with the number parser shows the gap best. It walks through a list of awkward words and builds a `sample` for each one, so every word meets an empty record. According to its header, the record also keeps a string for the parser's copy of any word that is not a plain decimal of at most 15 bytes. That string is exactly the sort of member that could carry the tail of one word into the next.

Two neighbours in the list make this concrete, "1.5E+03" followed by "2e5". With a record per word, "2e5" converts with code 0 and a depth of 200000, and it would do so even if the copy were overwritten without being shortened. In a reused record, that fault would make the parser read "2e5E+03", refuse it and give -2 with -999.25. The present loop passes in both situations, whereas a loop that also drives one shared record fails on the faulty one.

I therefore declare a second record, `reused`, outside the loop and put each word through it after the existing checks. It has to give the same conversion code, the same bits of the depth and the same depth text. I keep the fresh record beside it instead of replacing it, because the two together tell a parsing fault from a reuse fault: if only the `reused` check fails, the cause is something left over from an earlier word.

Lifetime needs care here. The record holds views and not copies, and `line` is local to one pass of the loop. I clear `reused` at the end of the pass, while `line` still exists, so that the record counts no word whose text is gone. The depth text survives `Clear` by design, but the next pass calls `AddText` before anything reads that text, so the stale view is never followed.

The other half is a sample of several words. The check just before the new test only shows that `GetNumFailed` is 0 after `Clear`, and it says nothing about the sample that comes next. I want a sequence in one record. First come "1000", "abc", "3", "n/a", which must give -2 with two refused words. Then come "1000.5", "2", "3", "4", which must give 0 with none refused, a depth of 1000.5 and 2 in slot 1, where the null value stood before.

A shorter sample follows, "1001", "5", "-". It has to report three values and not four, and its single refused word at position 2. If the old positions survived or the count ran on, one of these checks would catch it. The last sample has five words in a record built for four, so the test clears the record and calls `SetNumValues(5)` first. I do not test five words without that call, because the declaration only promises room for the number asked for, and I would have to check the conversion code before demanding more.

Clearing, adding and converting happen four times in that sequence, so a small helper, `ConvertSample`, in the anonymous namespace keeps the test readable. It takes an `std::initializer_list<const char*>`, which calls for its own include, and returns the conversion code so that each call can sit directly inside an `EXPECT_EQ`. All its callers pass string literals, which satisfies the lifetime rule, and the comment on the helper says so. The parser loop does not use it, because its words are views cut from a longer line and not terminated text.

Finally, the array underneath deserves its own check, since the record relies on `AppendSlot` for refilling. The slot must be the same storage after `SetSize(0)`, and it still holds the previous element until the caller overwrites it. For "1000.5" followed by "7", the returned slot has the old address and reads "1000.5", and after the assignment the array has size 1 and reads "7". Pinning the old content matters because it warns a caller that the slot does not come back blank. I compare the address as well as the capacity, since an equal capacity alone would not rule out a new allocation.

None of this touches the record or the array themselves, and the existing checks stay as they are. The new expectations follow from the declared behaviour of `Clear`, `ConvertTexts`, `SetNumValues` and `AppendSlot`, so I expect them to hold with the program as it stands. Their value is in guarding later work on the conversion, where reusing buffers for speed is a likely temptation.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,14 @@
     using TavLXSSample::TavLXSSample;
     int State() const { return GetObjState(); }
 };
+
+// Empties the record, fills it with the words of one sample and gives the code of the conversion.
+// The record only points to its words, so they have to outlive the sample, as literals do.
+int ConvertSample(TavLXSSample& sample, std::initializer_list<const char*> words) {
+    sample.Clear();
+    for (const char* word : words) sample.AddText(word);
+    return sample.ConvertTexts();
+}
 
 }  // namespace
 
@@ -48,6 +57,34 @@
     EXPECT_EQ(sample.GetNumFailed(), 0);
 }
 
+// One record serves every sample of a load, so each sample must read as if the record were new.
+TEST(TavLXSSample, KeepsNothingOfTheLastSampleWhenFilledAgain) {
+    TavLXSSample sample(4);
+    EXPECT_EQ(ConvertSample(sample, {"1000", "abc", "3", "n/a"}), -2);
+    EXPECT_EQ(sample.GetNumFailed(), 2);
+    // Numbers now stand where the bad words stood.
+    EXPECT_EQ(ConvertSample(sample, {"1000.5", "2", "3", "4"}), 0);
+    EXPECT_EQ(sample.GetNumFailed(), 0);
+    ASSERT_EQ(sample.GetNumValues(), 4);
+    EXPECT_EQ(sample.GetDepth(), 1000.5);
+    EXPECT_EQ(sample.GetSampleValue(1), 2.0f);
+    EXPECT_EQ(sample.GetSampleValue(3), 4.0f);
+    // A shorter sample must not count the fourth value of the one before it.
+    EXPECT_EQ(ConvertSample(sample, {"1001", "5", "-"}), -2);
+    EXPECT_EQ(sample.GetNumValues(), 3);
+    ASSERT_EQ(sample.GetNumFailed(), 1);
+    EXPECT_EQ(sample.GetFailedPosition(0), 2);
+    EXPECT_STREQ(sample.GetFailedText(0), "-");
+    // A longer sample than the record was built for, once room has been made.
+    sample.Clear();
+    sample.SetNumValues(5);
+    EXPECT_EQ(ConvertSample(sample, {"1001.5", "2", "3", "4", "x"}), -2);
+    ASSERT_EQ(sample.GetNumValues(), 5);
+    EXPECT_EQ(sample.GetSampleValue(3), 4.0f);
+    ASSERT_EQ(sample.GetNumFailed(), 1);
+    EXPECT_EQ(sample.GetFailedPosition(0), 4);
+}
+
 TEST(TavLXSSample, GivesEveryNumberAsA32BitFloat) {
     TavLXSSample sample(3);
     // The view ends after "0.1" but the characters behind it do not, and no terminator follows.
@@ -93,6 +130,9 @@
                                  "1234567890123456", "0.000000000000001", "0.0000000000000001", "00000000000000012.5",
                                  "9007199254740993", "1.5E+03", "2e5", "\t7", "1.2.3", "-", ".", "+-1", "abc",
                                  "3.5e38", "1e400"};
+    // Takes all the words in turn, next to the fresh record that each word gets below: no word may
+    // leave anything behind for the one after it.
+    TavLXSSample reused(1);
     for (const char* word : words) {
         // The added "5 9" catches a read past the end of the word: "1000.5" would turn into
         // 1000.55.
@@ -112,6 +152,11 @@
         // The text is kept even for a refused word, since messages about the sample name its depth
         // by this text.
         EXPECT_STREQ(sample.GetDepthText(), word);
+        reused.AddText(std::string_view(line).substr(0, std::string_view(word).size()));
+        EXPECT_EQ(reused.ConvertTexts(), conversion) << word;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(reused.GetDepth()), std::bit_cast<std::uint64_t>(expected)) << word;
+        EXPECT_STREQ(reused.GetDepthText(), word);
+        reused.Clear();  // while the line that its word lies in still exists
     }
 }
 
@@ -150,6 +195,22 @@
     EXPECT_EQ(values.GetCapacity(), 600);
 }
 
+TEST(GDynamicArray, AppendSlotRefillsTheKeptStorage) {
+    GDynamicArray<CString> texts;
+    texts.AppendSlot() = "1000.5";
+    EXPECT_EQ(texts.GetCapacity(), 250);
+    const CString* const first = &texts[0];
+    texts.SetSize(0);
+    // The same slot comes back, and it is not blank: the caller has to overwrite it.
+    CString& slot = texts.AppendSlot();
+    EXPECT_EQ(&slot, first);
+    EXPECT_STREQ(slot, "1000.5");
+    slot = "7";
+    EXPECT_EQ(texts.GetSize(), 1);
+    EXPECT_EQ(texts.GetCapacity(), 250);
+    EXPECT_STREQ(texts[0], "7");
+}
+
 TEST(GDynamicArray, EmptyingKeepsStorageAndReleaseFreesIt) {
     GDynamicArray<CString> texts;
     texts.Reserve(4);
